In the plan form the line azimuth has to be worked out by hand, and it starts at 0 whatever the area's shape. On an area that is long from west to east this gives many short lines and many turns.

Add a button under the azimuth box, captioned «Вдоль района», that sets the azimuth, to a tenth of a degree, along which the chosen area is narrowest from side to side. It should also set the cross lines' azimuth at a right angle. If the area cannot be read, the form says why and both azimuths stay as they are.

The form takes the azimuth of the main lines only from AzimuthEdit, and BuildLayout fills that box with "0". Nothing there looks at the area. The shape of the area does matter, though, because parallel lines at a fixed spacing number roughly the width of the area across them divided by that spacing. A surveyor with a long narrow area therefore wants lines along it, and today has to measure the direction on the map and type it in.

Take the rectangle "0,0,100,1000", which is 100 m from south to north and 1000 m from west to east. With azimuth 0 the lines run north and are 100 m long, and at a spacing of 50 m about 20 of them are needed to cover 1000 m. With azimuth 90 the width across the lines is 100 m, so about 2 lines of 1000 m do the same work. Under the present code the box stays at "0" until the user works this out. With the new button one click puts "90" into AzimuthEdit and "0" into CrossAzimuthEdit.

The first obstacle is that the area is known only inside Remake, where a local variable is filled from the map frame, the typed rectangle or the object key. The button needs the same area by the same rules, including the same messages for a malformed rectangle or a missing key. I do not want a second copy of that parsing, so I move it into a file-local function, AreaIn, which takes the form and the map handle. The widgets it reads are public members of TPlanForm, so it needs no new declaration in the class.

Remake then calls AreaIn at the point where the three branches stand now, after the numbers and the optional cross set have been read. That position matters, because when several boxes are wrong the first failing check decides which text the label shows. The conditions, the separators and the wording of both EFormProblem messages move over unchanged, so the preview for any given set of boxes is the same as today.

For the direction itself I considered taking the longest side of the outline. That works for a rectangle, but a digitised shore consists of many short sides, and the longest of them may point anywhere. Measuring the width of the whole area across each candidate azimuth answers the actual question. NarrowestAzimuth does this for 1800 directions, from 0 to 179.9 degrees. A line and its reverse cover the same ground, so half the circle is enough.

A rotating-calipers search over the convex hull would give the exact angle, but it needs far more code for digits that nobody steers by. A tenth of a degree is a readable value in the box, and the cost is 1800 passes over the points on a click, not on each keystroke. Even an outline of several thousand points means only some millions of simple operations.

X is north and Y is east in TPlanePoint, and azimuths run clockwise from north, so the distance of a point to the right of a line is y·cos − x·sin. At azimuth 0 this is simply Y, which gives the rectangle above a width of 1000, and at 90 it is minus X, which gives 100. At 89.9 or 90.1 degrees the long side already contributes about 1.7 m more, so 90 wins clearly. These signs are the easiest thing to get wrong here, and a test with a rectangle that is not square catches a swap.

Ties need a rule, because a square is equally narrow at 0 and at 90. Plane coordinates can be in the millions of metres, and there the last bits of the cosine and sine could decide between two equal widths. I therefore let a later direction win only when it is narrower by more than a micrometre. A square such as "0,0,100,100" then always gives "0" for the main lines and "90" for the cross lines.

The cross azimuth has to follow the main one. If only the main box changed to 90 while the cross box already held 90, the cross lines would run parallel to the lines they are meant to check. I set both boxes even when CrossCheck is off, so the cross lines are right if they are switched on later. The value is computed in whole tenths as (tenths + 900) % 1800, which keeps it below 180 and free of stray decimals. This does overwrite a cross azimuth typed by hand, which is why the task states it and the tooltip mentions it.

Failures should look the way they do elsewhere in this form. Without an open map the handler just calls Remake, which already throws and shows the text for that case. When AreaIn throws, because of a bad rectangle or an object that is no area, the handler puts the message into ResultLabel and touches neither box. Leaving it to rtl::Guarded would open a message box for an ordinary input mistake, so Guarded stays only as the outer safety net. An area without any points cannot crash the search either, since the loops simply do not run and the result is 0.

The button can be a local variable in BuildLayout, connected right where it is created, because nothing else refers to it. Its row has an empty caption, so it sits under the azimuth box in the field column. Filling the boxes through setText should be all the preview needs, since their textChanged signals are probably connected to Remake already; that has to be checked. The comment on EFormProblem names Remake as the only source and catcher, which stops being true, so I reword it.

Tests should pin down the wide rectangle giving "90" and "0", the tall rectangle "0,0,1000,100" giving "0" and "90", and the square. A thin strip turned by some 30 degrees should give its own direction within a tenth. A rectangle with three numbers should leave both azimuth boxes untouched and show the rectangle message in the label. The existing preview checks for the three kinds of area guard the move of the parsing into AreaIn. The main program's map clicks go to PickAt, whose signature does not change.

@@ -5,7 +5,8 @@
  * so input that fails leaves no stale lines and the label shows the reason instead of the counts.
  * Write reruns Remake, so what goes to WritePlanLines is exactly what the boxes give at that
  * moment. Nothing can be previewed until SetMapView gives a view with an open map. While PickArea
- * is checked, map clicks are meant to come to PickAt.
+ * is checked, map clicks are meant to come to PickAt. The button under the azimuth box fills both
+ * azimuth boxes from the shape of the chosen area.
  */
 #include "planform.h"
 
@@ -29,7 +30,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 namespace {
 
@@ -45,12 +49,68 @@
     return ok ? v : std::nan("");
 }
 
-// Thrown by Remake for problems found in the form itself. It is caught with the planning errors,
-// so its text reaches the label the same way theirs does.
+// Thrown for problems found in the form itself. It is caught with the planning and map errors, so
+// its text reaches the label the same way theirs does.
 class EFormProblem : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
 };
+
+// The area chosen in the form, on an open map; throws when the boxes or the map give none.
+TPlanArea AreaIn(const TPlanForm& form, HMAP map)
+{
+    if (form.AreaFrame->isChecked())
+        return MapFrameArea(map);
+    bool ok = false;
+    if (form.AreaRectangle->isChecked()) {
+        // Any run of commas, semicolons or whitespace separates the numbers, so "100, 200 ;300
+        // 400" gives four parts.
+        const QStringList parts = form.RectangleEdit->text().split(QRegularExpression(QStringLiteral("[,;\\s]+")),
+                                                                   Qt::SkipEmptyParts);
+        double v[4];
+        for (int i = 0; i < 4; ++i)
+            v[i] = i < parts.size() ? parts[i].toDouble(&ok) : std::nan("");
+        // The sum is not finite when any of the four is NaN or infinite. The size check also
+        // rejects five or more parts, even though only the first four were read.
+        if (parts.size() != 4 || !std::isfinite(v[0] + v[1] + v[2] + v[3]))
+            throw EFormProblem("Прямоугольник: четыре числа X1,Y1,X2,Y2 в метрах (юг, запад, север, восток).");
+        return TPlanArea::Rectangle(v[0], v[1], v[2], v[3]);
+    }
+    // The key only has to be an integer here; AreaOfObject reports a missing object or one that is
+    // not an area.
+    const int key = form.ObjectEdit->text().trimmed().toInt(&ok);
+    if (!ok)
+        throw EFormProblem("Укажите площадной объект на карте или введите его ключ.");
+    return AreaOfObject(map, key);
+}
+
+// The azimuth, in tenths of a degree from 0 to 1799, across which the area is narrowest: lines
+// along it are few and long. Of equally narrow ones the smallest.
+int NarrowestAzimuth(const TPlanArea& area)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    int best = 0;
+    double narrowest = kInfinity;
+    for (int tenths = 0; tenths < 1800; ++tenths) {
+        const double azimuth = tenths * std::numbers::pi / 1800;
+        const double c = std::cos(azimuth), s = std::sin(azimuth);
+        double left = kInfinity, right = -kInfinity;
+        for (const auto& ring : area.rings) {
+            for (const TPlanePoint& p : ring) {
+                // How far the point lies to the right of a line run along the azimuth.
+                const double across = p.y * c - p.x * s;
+                left = std::min(left, across);
+                right = std::max(right, across);
+            }
+        }
+        // The micrometre keeps rounding from deciding between equal widths.
+        if (right - left < narrowest - 1e-6) {
+            narrowest = right - left;
+            best = tenths;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -126,6 +186,25 @@
         return edit;
     };
     AzimuthEdit = box(QStringLiteral("Азимут по сетке, °"), QStringLiteral("0"));
+    auto* along = new QPushButton(QStringLiteral("Вдоль района"), this);
+    along->setToolTip(QStringLiteral("Направить галсы вдоль района, секущие — под прямым углом к ним"));
+    form->addRow(QString(), along);
+    connect(along, &QPushButton::clicked, this, rtl::Guarded([this] {
+                const HMAP map = view_ ? view_->GetMapHandle() : 0;
+                if (!map) {
+                    // Remake says that no map is open.
+                    Remake();
+                    return;
+                }
+                try {
+                    const int tenths = NarrowestAzimuth(AreaIn(*this, map));
+                    AzimuthEdit->setText(QString::number(tenths / 10.0));
+                    CrossAzimuthEdit->setText(QString::number((tenths + 900) % 1800 / 10.0));
+                } catch (const std::exception& e) {
+                    // No area to go by: the boxes stay as they are.
+                    ResultLabel->setText(QString::fromUtf8(e.what()));
+                }
+            }));
     SpacingEdit = box(QStringLiteral("Расстояние между галсами, м"), QStringLiteral("50"));
     ExtendEdit = box(QStringLiteral("Удлинение за границы района, м"), QStringLiteral("0"));
     FirstEdit = box(QStringLiteral("Номер первого галса"), QStringLiteral("1"));
@@ -212,30 +291,7 @@
         // spacing come from the boxes.
         if (CrossCheck->isChecked())
             request.cross = TLineSet{NumberIn(CrossAzimuthEdit), NumberIn(CrossSpacingEdit), 1, "к-"};
-        TPlanArea area;
-        if (AreaFrame->isChecked()) {
-            area = MapFrameArea(map);
-        } else if (AreaRectangle->isChecked()) {
-            // Any run of commas, semicolons or whitespace separates the numbers, so "100, 200 ;300
-            // 400" gives four parts.
-            const QStringList parts = RectangleEdit->text().split(QRegularExpression(QStringLiteral("[,;\\s]+")),
-                                                                  Qt::SkipEmptyParts);
-            double v[4];
-            for (int i = 0; i < 4; ++i)
-                v[i] = i < parts.size() ? parts[i].toDouble(&ok) : std::nan("");
-            // The sum is not finite when any of the four is NaN or infinite. The size check also
-            // rejects five or more parts, even though only the first four were read.
-            if (parts.size() != 4 || !std::isfinite(v[0] + v[1] + v[2] + v[3]))
-                throw EFormProblem("Прямоугольник: четыре числа X1,Y1,X2,Y2 в метрах (юг, запад, север, восток).");
-            area = TPlanArea::Rectangle(v[0], v[1], v[2], v[3]);
-        } else {
-            // The key only has to be an integer here; AreaOfObject reports a missing object or one
-            // that is not an area.
-            const int key = ObjectEdit->text().trimmed().toInt(&ok);
-            if (!ok)
-                throw EFormProblem("Укажите площадной объект на карте или введите его ключ.");
-            area = AreaOfObject(map, key);
-        }
+        const TPlanArea area = AreaIn(*this, map);
         // MakePlanLines throws rather than return an empty vector, so front() and back() below
         // always have a line.
         preview_ = MakePlanLines(area, request);
